The copy-properties tests for media refresh only ever give copies to one storage policy. The second policy that one test creates has no copies. So nothing checks that a job on another policy gets that policy's own copies, source copies and names, or that the first policy's answers stay the same when both policies have media-refresh copies.

Please cover a catalogue where two policies each have a media-refresh copy with its transitive copy. Include the inactive and wrong-policy answers, and a policy that exists but has no copies. Every existing check should stay.

The fixture gives one policy two media-refresh copies with their transitive copies, plus copy 20, which copies without media refresh. Each case in the table calls `copyProperties(c.copyId)`, which takes the default policy, `kPolicy`. The table therefore cannot ask about any other policy. Policy 2 appears in one test only, as a bare `archGroup` row with `defaultCopy` 0 and no copies.

The existing checks do show some filtering by policy. Copy 12 asked for under policy 2 answers "2:12", and policy 77 answers "1:0" although active copies exist elsewhere. Both are negative answers, though. No line asks a second policy for something it really has, so a mistake that only shows when two policies hold similar rows would go unnoticed. A typical one is taking the primary copy from the wrong `archGroup` row. Today a copy without a source answers 10, and 10 is the only primary that has copies beside it.

I want the second policy to mirror the first: primary 30, media-refresh copy 31 copying from 30, and transitive copy 32 copying from 31. The fixture's `copy` and `refreshCopy` always insert into `kPolicy`, so they cannot build this. `retention::test::insertCopy` takes the policy as a value, and `copy` itself builds on it. A small helper in this test class can call it with policy 2 and then set the name and source. The settings row in `archCopyMediaRefreshProp` uses the same columns and the default values that `refreshCopy` writes. Giving the shared fixture a policy parameter would also work, but it would affect other test files for a need that exists only here.

I considered creating the second policy in the constructor and decided against it. The last test inserts policy 2 itself, and a second insert of the same id would probably be refused. That test also leaves policy 2 without copies, which is a state worth keeping. With a method, `secondPolicy`, each test chooses whether it wants the populated policy. The table test calls it once before its loop, so every existing case also runs with the other policy's copies in the catalogue.

In the table, `Case` gets a last member, `policy`, that defaults to `kPolicy`. The existing entries keep their four values and their meaning, and only entries for the second policy name it. Putting the policy next to `copyId` would read slightly better, but every existing entry would have to be rewritten to say what the default already says.

Two inputs show the difference. With copy 0 and every copy active, the present table can only ask the first policy and gets "0:11:10:1,0:12:11:5,0:13:10:1,0:14:13:5". That expectation stays, now with copies 31 and 32 present and not allowed to appear in it. The same request for policy 2 expects "0:31:30:1,0:32:31:5". Copy 32 asked for under the first policy expects "2:32", the mirror image of the existing "2:12" check.

The inactive answers need the same treatment. The loop sets `isActive` on every row of `archGroupCopy`, so listing "31, 32" as inactive leaves the first policy fully active while policy 2 has only its primary left. Policy 2 must then answer "1:0", because its primary is not a media-refresh copy and the first policy's copies do not count for it. With only 32 inactive, asking for 32 by id expects "1:32". These follow the answers the first policy already gives in the same situations, so I expect the program to meet them as it stands.

The source fallback gets its own check beside the one for copy 16. Copy 16 has no source and answers "0:16:10:1". A copy 33 without a source in the second policy should answer "0:33:30:1", because that policy's `defaultCopy` is 30. If the fallback used the first policy's primary, copy 16 would still pass and copy 33 would show 10. I rely here on `defaultCopy` being what identifies the primary, which the `archGroup` rows suggest and which is probably how the procedure finds it.

The short text from `copyProperties` leaves out the policy's name and id, so one test should read the record itself. `recordText` gives the columns in a fixed order, and the row for copy 32 should start with `errorCode=0 id=32 policyName='SP2' copyName='copy32' archGroupId=2 srcCopyId=31`. I compare only that beginning. The later columns, such as the start time and encryption settings, take defaults that this test does not set, and another test already checks a whole row. Comparing a prefix of the expected length still prints both texts on a failure.

Finally, the last test keeps policy 2 empty and can say one more thing. Asking it for all its copies should answer "1:0", as the missing policy 77 does. An existing policy without copies and a policy that does not exist are different catalogue states, and the test should pin down that they give the same answer. The comment there has to mention both. No header or fixture elsewhere has to change, and no existing expectation is altered.

@@ -14,12 +14,36 @@
 namespace {
 
 constexpr int kOtherCopy = 20;
+// A second policy, its primary copy, its media-refresh copy and that copy's transitive copy.
+constexpr int kSecondPolicy = 2;
+constexpr int kSecondPrimary = 30;
+constexpr int kSecondSourceCopy = 31;
+constexpr int kSecondTransitiveCopy = 32;
 
 class CopyPropertiesTest : public RefreshTest {
 protected:
     CopyPropertiesTest() {
         refreshCopy(13, 14);
         copy(kOtherCopy, kSyncCopy, kPrimary);  // copies without media refresh
+    }
+
+    // The second policy with its three copies and the settings row of the one that refreshes its media.
+    void secondPolicy() {
+        exec("INSERT INTO archGroup (id, name, defaultCopy) VALUES (" + std::to_string(kSecondPolicy) + ", 'SP2', " +
+             std::to_string(kSecondPrimary) + ")");
+        secondPolicyCopy(kSecondPrimary, kSyncCopy);
+        secondPolicyCopy(kSecondSourceCopy, kSyncCopy, kSecondPrimary);
+        secondPolicyCopy(kSecondTransitiveCopy, kTransitiveCopyType, kSecondSourceCopy);
+        exec("INSERT INTO archCopyMediaRefreshProp (copyId, targetCopyId, flags, daysAfterWritten, daysBeforeAged, "
+             "percentage) VALUES (" + std::to_string(kSecondSourceCopy) + ", " +
+             std::to_string(kSecondTransitiveCopy) + ", 0, 30, 0, 0)");
+    }
+
+    // An active copy of the second policy; source is the copy it copies from (0: none).
+    void secondPolicyCopy(int id, int type, int source = 0) {
+        retention::test::insertCopy(catalog, {id, kSecondPolicy, type, 0, 1, 0, 1});
+        exec("UPDATE archGroupCopy SET name = 'copy" + std::to_string(id) + "', sourceCopyId = " +
+             std::to_string(source) + " WHERE id = " + std::to_string(id));
     }
 };
 
@@ -29,6 +53,7 @@
         const char* inactiveCopies;  // ids to make inactive
         int copyId;
         const char* rows;
+        int policy = kPolicy;
     };
     const Case cases[] = {
         {"the transitive copy of the job's copy", "0", kTransitiveCopy, "0:12:11:5"},
@@ -38,12 +63,18 @@
         {"an inactive copy", "12", kTransitiveCopy, "1:12"},
         {"no active copy in the policy", "11, 12, 13, 14", 0, "1:0"},
         {"a copy that is gone", "0", 99, "2:99"},
+        {"a copy of the second policy asked of the first", "0", kSecondTransitiveCopy, "2:32"},
+        {"the second policy's transitive copy", "0", kSecondTransitiveCopy, "0:32:31:5", kSecondPolicy},
+        {"every such copy of the second policy", "0", 0, "0:31:30:1,0:32:31:5", kSecondPolicy},
+        {"an inactive copy of the second policy", "32", kSecondTransitiveCopy, "1:32", kSecondPolicy},
+        {"no active copy in the second policy", "31, 32", 0, "1:0", kSecondPolicy},
     };
+    secondPolicy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("UPDATE archGroupCopy SET isActive = CASE WHEN id IN (" + std::string(c.inactiveCopies) +
              ") THEN 0 ELSE 1 END");
-        EXPECT_EQ(copyProperties(c.copyId), c.rows);
+        EXPECT_EQ(copyProperties(c.copyId, c.policy), c.rows);
     }
 }
 
@@ -55,6 +86,10 @@
     EXPECT_EQ(copyProperties(15), "0:15:1:5");
     copy(16, kSyncCopy);
     EXPECT_EQ(copyProperties(16), "0:16:10:1");
+    // The primary is the one of the copy's own policy.
+    secondPolicy();
+    secondPolicyCopy(33, kSyncCopy);
+    EXPECT_EQ(copyProperties(33, kSecondPolicy), "0:33:30:1");
 
     // Copy 15's row whole, each of its settings and its policy's flags told apart.
     exec("UPDATE archGroup SET flags = 3 WHERE id = " + std::to_string(kPolicy) + ";"
@@ -85,8 +120,21 @@
 TEST_F(CopyPropertiesTest, ACopyOfAnotherPolicyIsGone) {
     exec("INSERT INTO archGroup (id, name, defaultCopy) VALUES (2, 'SP2', 0)");
     EXPECT_EQ(copyProperties(kTransitiveCopy, 2), "2:12");
-    // A policy that does not exist has no active copy.
+    // A policy without copies, or one that does not exist, has no active copy.
+    EXPECT_EQ(copyProperties(0, 2), "1:0");
     EXPECT_EQ(copyProperties(0, 77), "1:0");
+}
+
+// With two policies that refresh media, a copy's row names the policy it belongs to.
+TEST_F(CopyPropertiesTest, ACopyOfTheSecondPolicyNamesThatPolicy) {
+    secondPolicy();
+    ArchGetMediaRefreshCopyProperties procedure(nullptr);
+    procedure.setValues(kSecondTransitiveCopy, kSecondPolicy);
+    ASSERT_EQ(getOneRow(procedure, false, -1, 0), 0);
+    const std::string start = "errorCode=0 id=32 policyName='SP2' copyName='copy32' archGroupId=2 srcCopyId=31";
+    const std::string row =
+        zk::test::recordText(zkfam::ArchGetMediaRefreshCopyProperties_family, *procedure.getDataPtr());
+    EXPECT_EQ(row.substr(0, start.size()), start);
 }
 
 }  // namespace
